When code sets a segmented control to an index it does not have, the call is dropped without a trace, so a picker that disagrees with the page beside it gives no clue why. Such a call should leave a warning that identifies the control, the index and the choice that stays. Accepted changes from code should be traceable on request. Which choice results, and when currentChanged is emitted, must stay the same.

setCurrentIndex has a single guard that returns for three different situations: a negative index, an index at or beyond count(), and an index equal to current_. The last one is ordinary, because a picker that follows a model is told the same value repeatedly. The first two are caller mistakes, and today they look the same as the harmless case. This matters because callers such as the project file picker pass one value to both the segmented control and a stack of pages. If the labels and the pages ever fall out of step, the control keeps its old segment and nothing says so.

I split the guard in two. The range check comes first and logs a warning before returning, while the check against current_ keeps returning without a message. An assertion would be the other obvious choice, but it would stop a debug build over a call that is tolerated today, and it would say nothing in a release build. The warning gives the refused index, the number of segments, the labels and the value that current_ keeps. I use the labels to identify the control because every control is constructed with them, whereas an object name is optional and probably often unset.

An accepted change from code also deserves a trace, because setCurrentIndex does not emit currentChanged and so a listener never learns of it. A choice by the user goes through choose, which does emit the signal, so I leave that path alone. The trace is a debug message with the old index, the new index and the new label. Both messages belong to a logging category whose default level is QtInfoMsg, so warnings appear by default and the debug message appears only when someone enables it through Qt's logging rules. Without that level, each programmatic change would add a line to everybody's output.

Take a control with the labels All, Errors and Warnings, where current_ is 1. Today setCurrentIndex(3) returns at the guard and leaves no sign. With the split guard, current_ is still 1 and there is still no repaint, but the warning says that index 3 is out of range for 3 segments and that the current index stays 1. setCurrentIndex(1) remains quiet. setCurrentIndex(2) moves the choice and calls update() as before, with the debug message if it is enabled. One edge follows from the order of the checks: a control without labels now warns even for index 0, which equals the initial current_. I think that is right, since no such segment exists.

The comment at the top says that setCurrentIndex works silently and ignores an index out of range, so it has to describe the new behaviour. A test should expect the warning for -1 and for count(), and check that currentIndex() is unchanged and currentChanged is not emitted. It should also check that setting the index already chosen produces no warning. Any existing test that treats warnings as failures while passing a bad index would need a look, though I expect none does.

@@ -2,14 +2,16 @@
  * Draws a rounded frame split into equal segments, a raised plate under the chosen one, separators
  * between the others, and each label elided to its segment. Mouse clicks and the left and right
  * arrow keys go through choose, which repaints and emits currentChanged. setCurrentIndex changes
- * the choice silently, ignoring an index that is out of range or already chosen. segmentRect is
- * the one measure of the segments, used both by painting and by hit testing.
+ * the choice without emitting currentChanged: an index already chosen is ignored, one that is out
+ * of range is refused with a warning, and a change is logged at debug level. segmentRect is the
+ * one measure of the segments, used both by painting and by hit testing.
  */
 #include "App/Window/SegmentedControl.h"
 
 #include "App/Window/PanelStyle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr qreal cornerRadius = 5;
+
+// Warnings show by default. The debug messages, one for each change made from code, have to be
+// enabled with the logging rule "app.window.segmentedcontrol.debug=true".
+Q_LOGGING_CATEGORY(segmentedControlLog, "app.window.segmentedcontrol", QtInfoMsg)
 }
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent), labels_(labels) {
@@ -29,7 +35,19 @@
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
-    if (index < 0 || index >= count() || index == current_) return;
+    if (index < 0 || index >= count()) {
+        // The caller now believes in a choice that the control does not show. The labels tell which
+        // control it is, as an object name is seldom set.
+        qCWarning(segmentedControlLog).nospace()
+            << "setCurrentIndex: index " << index << " is out of range for the " << count() << " segments "
+            << labels_.join(QStringLiteral(", ")) << ", the current index stays " << current_;
+        return;
+    }
+    // A picker that follows a model is often told what it already shows, so this is not logged.
+    if (index == current_) return;
+    // No signal tells of a change made from code, so this message is its only trace.
+    qCDebug(segmentedControlLog).nospace()
+        << "setCurrentIndex: index " << current_ << " -> " << index << ", now " << label(index);
     current_ = index;
     update();
 }
